The rule that a view left without its window answers empty and does nothing is the core promise of hxCWindowQF. Today the operations that game code calls spell that rule out by hand, in several different forms, so each new operation is another chance to get it wrong. Rewrite the property getters and setters, the drawing and child-walking requests, the child operations and the lookups of related windows so that they share one statement of the rule. Operations that need different handling of a missing window should say why. Callers must notice no difference in results.

hxCWindowQF acts either on itself or on a viewed window, and Target() yields whichever applies. For a view over nothing, or one whose window has been destroyed, Target() yields null. The operations that game code calls must then give an empty answer or do nothing. That rule is sound, but the code states it again in nearly every operation.

The repetition also comes in four forms. The getters such as nameGet and heightGet use a conditional expression with a hand-written fallback. isKindOf and inheritsFrom use a short-circuit test. posGet returns early, and setters such as nameSet and flagsSet declare the target inside an if. All of them mean the same thing, yet a reader has to check each fallback separately to be sure of it.

None of these operations is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. A new getter copied from heightGet and changed to return a text needs its fallback changed too, and a forgotten check dereferences null only when a view is over nothing or outlives its window, which is a case that is easy to miss in ordinary play.

I want the rule in one place, so I introduce a file-local template, CallOn. It takes a window pointer, a method and the arguments. When the window is null it returns a value-initialised Answer, and otherwise it invokes the method and converts the result to Answer. Value initialisation gives exactly the fallbacks written out today: hxStr() for texts, 0 for sizes and flags, false for the class tests, hxPoint() for the position and null for pointers.

Answer defaults to void, which lets the same template serve the setters. With void, the null branch returns void(), which is valid in a function returning void, and the cast simply discards any result of the method. This matters for childOrphan and childAdopt, because RemoveChild and AddChild return a bool that the present code already ignores. A separate helper for commands would state the rule twice, which is what I am trying to avoid.

I pass pointers to members of TWindow and call them with std::invoke. A call through a pointer to a virtual member still dispatches to the most derived override, so GetClassName, IsKindOf, AddChild and SetMouseTracking reach the same functions as before. The alternative is a lambda for each operation, but for a plain getter that is longer than the code it replaces. posGet is the one exception: it builds an hxPoint from two fields of the rectangle, so there I pass a lambda that takes the window.

Another option is to make Target() return a shared dummy window when there is nothing to act on, which would remove the checks entirely. I reject it because setters would then change state on the dummy, and a later getter on an unrelated empty view could read that state back. implGet and engineWindowGet also need to report null honestly, so null has to remain the signal.

The lookups modalWindowGet, childGet and parentGet have a second step in common: they wrap whatever they found in a new object, even when they found nothing. A second small template, WrapFound, covers that by calling CallOn and handing the pointer to hxNewShared. It deduces the pointer type from the method, so GetModalParent still supplies a TModalWindow pointer to hxCModalWindowQF, while FindChild and GetParent supply a TWindow pointer to hxCWindowQF.

As a first example, take a view over a window whose rectangle has left 10, top 20, right 110 and bottom 60. At present heightGet returns 40 and posGet returns hxPoint(10, 20). With CallOn, the first invokes GetHeight and returns 40, and the second runs the lambda and returns hxPoint(10, 20). For hxCWindowQF(nullptr), heightGet returns 0 and posGet returns hxPoint() under the present lines, and value initialisation produces those same two values afterwards.

As a second example, take childGet("title") on a view over nothing. Today the conditional expression passes null to hxNewShared, so the caller receives a wrapper over nothing rather than a null pointer. With WrapFound, CallOn skips FindChild and returns a null TWindow pointer, and hxNewShared is still called with it. Game code chains calls on such results, for example modalWindowGet()->implGet(), so returning a bare null here would break callers.

childOrphan and childAdopt have two windows to check, not one. The child side stays an explicit test on hxEngineWindowOf, because it is the argument that may be missing and CallOn knows only about the window it calls on. CallOn then covers the parent side. If either is null nothing happens, as now, and the activate argument of AddChild remains true.

Two operations must stay outside the shared rule, and I want each to say why. messageSend has to reach the engine even with a null target, because the engine deletes the message also when no window takes it, so skipping the call would leak the message. animationStart uses the target more than once, so a single early return reads better there than several wrapped calls. A short comment in each place stops somebody from converting them later for the sake of uniformity.

Arguments travel through CallOn as const references. Names are passed as hxStr and still convert to the engine's string type at the call itself, just as in the direct calls. The spider in forEachChildWindow is passed as a pointer, so it is not copied and converts to the engine's spider type in the same way. The templates need only the functional and type_traits headers. They live in an unnamed namespace, so no other source file gains a name and the class declaration is untouched.

Since results do not change, the existing tests for hxCWindowQF should pass as they stand. A useful test would build hxCWindowQF(nullptr), call each converted operation, and expect empty texts, 0, false, hxPoint() and non-null wrappers whose implGet is null. It should then repeat the getters on a view over a real window of a derived class, checking classNameGet and isKindOf in particular, because they pin down that the virtual dispatch survives the pointer to member. A last case would destroy the viewed window and check that the view falls back to the same empty answers.

@@ -2,8 +2,8 @@
  * Serves in two roles: as an engine window of its own, or as a view of another window. Calls from
  * the engine, such as Init, Draw and OnMessage, are translated into framework types and sent to
  * the matching handler, whose answer goes back to the engine. Calls from game code act on
- * Target(), which is checked for null because a view can be left without its window. Related
- * windows are returned in new wrappers.
+ * Target(), which is null when a view is left without its window; CallOn below holds the rule for
+ * that case. Related windows are returned in new wrappers, made by WrapFound.
  */
 #include "helix/hxcwindowqf.h"
 
@@ -19,7 +19,33 @@
 #include "helix/hxcwindowstyleqf.h"
 #include "helix/hxnew.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace ZB50;
+
+namespace {
+
+// The rule for a window over nothing, in one place: with a null window the method is not called and
+// the answer is an empty one (0, false, null, an empty text). Otherwise the method is called on the
+// window and its result is given as an Answer; without an Answer the result is dropped.
+// The method is a member of TWindow, dispatched as usual when it is virtual, or a function object
+// that takes the window.
+template <class Answer = void, class Method, class... Args>
+Answer CallOn(TWindow* window, Method method, const Args&... args) {
+    if (window == nullptr) return Answer();
+    return static_cast<Answer>(std::invoke(method, *window, args...));
+}
+
+// A new wrapper over the related window that the method finds from the given one. The wrapper is
+// made in every case: over nothing when there is no window to start from or none is found.
+template <class Wrapper, class Method, class... Args>
+std::shared_ptr<Wrapper> WrapFound(TWindow* window, Method method, const Args&... args) {
+    using Found = std::invoke_result_t<Method, TWindow&, const Args&...>;
+    return hxNewShared<Wrapper>(CallOn<Found>(window, method, args...));
+}
+
+} // namespace
 
 hxCWindowQF::hxCWindowQF() = default;
 
@@ -133,52 +159,46 @@
 }
 
 std::shared_ptr<hxIModalWindow> hxCWindowQF::modalWindowGet() {
-    TWindow* target = Target();
-    return hxNewShared<hxCModalWindowQF>(target != nullptr ? target->GetModalParent() : nullptr);
+    return WrapFound<hxCModalWindowQF>(Target(), &TWindow::GetModalParent);
 }
 
 // Does nothing by default; derived classes override it to react to focus.
 void hxCWindowQF::onGainFocus() {}
 
 hxStr hxCWindowQF::classNameGet() const {
-    const TWindow* target = Target();
-    return target != nullptr ? hxStr(target->GetClassName()) : hxStr();
+    return CallOn<hxStr>(Target(), &TWindow::GetClassName);
 }
 
 // Asks the target, while IsKindOf answers for this object itself. On a view of a text window,
 // isKindOf with the text class id is true, though IsKindOf need not be.
 bool hxCWindowQF::isKindOf(TClassId id) const {
-    const TWindow* target = Target();
-    return target != nullptr && target->IsKindOf(id);
+    return CallOn<bool>(Target(), &TWindow::IsKindOf, id);
 }
 
 bool hxCWindowQF::inheritsFrom(TClassId id) const {
     // The engine answer of the most derived class.
-    const TWindow* target = Target();
-    return target != nullptr && target->IsKindOf(id);
+    return CallOn<bool>(Target(), &TWindow::IsKindOf, id);
 }
 
 void hxCWindowQF::nameSet(const hxStr& name) {
-    if (TWindow* target = Target()) target->SetName(name);
+    CallOn(Target(), &TWindow::SetName, name);
 }
 
 hxStr hxCWindowQF::nameGet() const {
-    const TWindow* target = Target();
-    return target != nullptr ? hxStr(target->GetName()) : hxStr();
+    return CallOn<hxStr>(Target(), &TWindow::GetName);
 }
 
 hxStr hxCWindowQF::IDGet() const {
     // The serial id, which is what modal windows are popped by.
-    const TWindow* target = Target();
-    return target != nullptr ? hxStr(target->GetDebugId()) : hxStr();
+    return CallOn<hxStr>(Target(), &TWindow::GetDebugId);
 }
 
 void hxCWindowQF::sizeSet(int32_t width, int32_t height) {
-    if (TWindow* target = Target()) target->SetSize(width, height);
-}
-
-// Called without the usual null check on the target: skipping the call would leave the message
-// undeleted. The caller must not use the message afterwards.
+    CallOn(Target(), &TWindow::SetSize, width, height);
+}
+
+// Must not go through CallOn: with a null target the call would be skipped, which would leave the
+// message undeleted. The caller must not use the message afterwards.
 void hxCWindowQF::messageSend(hxCMessageQF* message) {
     // The engine deletes the message in every case, also when no window
     // takes it (or there is no window to start from).
@@ -186,49 +206,44 @@
 }
 
 int32_t hxCWindowQF::heightGet() const {
-    const TWindow* target = Target();
-    return target != nullptr ? target->GetHeight() : 0;
+    return CallOn<int32_t>(Target(), &TWindow::GetHeight);
 }
 
 int32_t hxCWindowQF::widthGet() const {
-    const TWindow* target = Target();
-    return target != nullptr ? target->GetWidth() : 0;
+    return CallOn<int32_t>(Target(), &TWindow::GetWidth);
 }
 
 void hxCWindowQF::posSet(int32_t x, int32_t y) {
-    if (TWindow* target = Target()) target->MoveTo(x, y);
+    CallOn(Target(), &TWindow::MoveTo, x, y);
 }
 
 hxPoint hxCWindowQF::posGet() const {
-    const TWindow* target = Target();
-    if (target == nullptr) return hxPoint();
-    return hxPoint(target->GetRect().left, target->GetRect().top);
-}
-
-// Both windows must exist, otherwise nothing happens. The same holds for childAdopt.
+    return CallOn<hxPoint>(Target(), [](const TWindow& window) {
+        return hxPoint(window.GetRect().left, window.GetRect().top);
+    });
+}
+
+// Both windows must exist, otherwise nothing happens: the child is checked here, the target by
+// CallOn. The same holds for childAdopt.
 void hxCWindowQF::childOrphan(std::shared_ptr<hxIWindowBase> child) {
-    TWindow* target = Target();
     TWindow* window = hxEngineWindowOf(child.get());
-    if (target != nullptr && window != nullptr) target->RemoveChild(window);
+    if (window != nullptr) CallOn(Target(), &TWindow::RemoveChild, window);
 }
 
 void hxCWindowQF::childAdopt(std::shared_ptr<hxIWindowBase> child) {
-    TWindow* target = Target();
     TWindow* window = hxEngineWindowOf(child.get());
-    if (target != nullptr && window != nullptr) target->AddChild(window, true);
+    if (window != nullptr) CallOn(Target(), &TWindow::AddChild, window, true);
 }
 
 // Searches below the direct children too, so a grandchild can be found. Each call makes a new
 // wrapper: to see whether two results are the same window, compare engineWindowGet, not the shared
 // pointers. A name that is not found gives a wrapper over null.
 std::shared_ptr<hxCWindowQF> hxCWindowQF::childGet(const hxStr& name) {
-    TWindow* target = Target();
-    return hxNewShared<hxCWindowQF>(target != nullptr ? target->FindChild(name, kAnyDepth) : nullptr);
+    return WrapFound<hxCWindowQF>(Target(), &TWindow::FindChild, name, kAnyDepth);
 }
 
 std::shared_ptr<hxCWindowQF> hxCWindowQF::parentGet() {
-    TWindow* target = Target();
-    return hxNewShared<hxCWindowQF>(target != nullptr ? target->GetParent() : nullptr);
+    return WrapFound<hxCWindowQF>(Target(), &TWindow::GetParent);
 }
 
 // Null tells callers that this object is the window itself and not a view; engineWindowGet gives
@@ -244,24 +259,23 @@
 // The request from game code to draw the target with DrawTree; Draw above is the opposite
 // direction, the engine calling in.
 void hxCWindowQF::draw() {
-    if (TWindow* target = Target()) target->DrawTree();
+    CallOn(Target(), &TWindow::DrawTree);
 }
 
 void hxCWindowQF::mouseTrackingSet(bool on) {
-    if (TWindow* target = Target()) target->SetMouseTracking(on);
+    CallOn(Target(), &TWindow::SetMouseTracking, on);
 }
 
 void hxCWindowQF::forEachChildWindow(hxCWindowSpiderQF& spider) {
-    if (TWindow* target = Target()) target->Walk(&spider, false);
+    CallOn(Target(), &TWindow::Walk, &spider, false);
 }
 
 uint32_t hxCWindowQF::flagsGet() const {
-    const TWindow* target = Target();
-    return target != nullptr ? target->GetFlags() : 0;
+    return CallOn<uint32_t>(Target(), &TWindow::GetFlags);
 }
 
 void hxCWindowQF::flagsSet(uint32_t flags) {
-    if (TWindow* target = Target()) target->SetFlags(flags);
+    CallOn(Target(), &TWindow::SetFlags, flags);
 }
 
 std::shared_ptr<hxIAnimTask> hxCWindowQF::animTaskGet() {
@@ -272,6 +286,7 @@
 // by their numeric value.
 void hxCWindowQF::animationStart(int32_t period, hxIAnimTask::eREPEAT mode) {
     TWindow* target = Target();
+    // Checked here and not through CallOn, as the target is used more than once below.
     if (target == nullptr) return;
     if (mode == hxIAnimTask::eREPEAT_STOP) {
         // The engine's mode 0 would fire on every pass: stop the task instead,
